Two of the folder zipping tests each build the same small source folder by hand, so a change to its contents has to be made twice and can drift. The folder should be described once, with both tests still stopping when it cannot be set up.

ZipsFilesOnlyAsStoredUtf8EntriesUnderTheFolderName and UnzipRecreatesTheTreeOnlyForTheEmptyExtension begin with the same three statements. They write "alpha" to src/P/a, create the empty folder src/P/e and write "beta" to src/P/s/b. Only the first test explains why the empty folder is there. The two tests look at opposite directions of the same data, so the folder is one fixture that happens to be spelled out twice. If someone adds a file to one copy, the other test silently goes on covering a different tree.

I move the three statements into a member function of FolderZipTest, writeSampleFolder(), because they need write() and path() from the fixture. Putting them into SetUp() would be shorter, but then every test of the fixture would start with a src/P it did not ask for, and a test that compares the whole temporary directory would probably break. The remark that an empty folder leaves no trace in the archive stays in the first test, since it concerns the result and not the setup.

The move has one trap. ASSERT_TRUE returns only from the function it stands in. Today, if mkpath() fails for src/P/e, the test body ends at that line. With a bare call to the new function, the same failure would end only the function: src/P/s/b would never be written, and the test would go on to zip an incomplete folder and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. It also stops the test after a fatal failure inside write(), which probably asserts in the same way and today would let the test body continue. That is slightly stricter, and it affects only runs that have already failed.

When the setup succeeds, both tests get exactly the files they get now: src/P/a holding "alpha", src/P/s/b holding "beta", and src/P/e with nothing in it. No expectation has to change, and the existing checks in the two tests are enough to pin this down. The function has to return void, because a failed ASSERT_TRUE returns without a value.

@@ -195,6 +195,15 @@
         return found;
     }
 
+    // Creates src/P with the files "a" (alpha) and "s/b" (beta) and the empty folder "e". Call it
+    // in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here does not end the test itself.
+    void writeSampleFolder()
+    {
+        write(QStringLiteral("src/P/a"), "alpha");
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("src/P/e"))));
+        write(QStringLiteral("src/P/s/b"), "beta");
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -202,10 +211,8 @@
 
 TEST_F(FolderZipTest, ZipsFilesOnlyAsStoredUtf8EntriesUnderTheFolderName)
 {
-    write(QStringLiteral("src/P/a"), "alpha");
-    // An empty folder, which leaves no trace in the archive: entries are made for files only.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("src/P/e"))));
-    write(QStringLiteral("src/P/s/b"), "beta");
+    // Its empty folder "e" leaves no trace in the archive: entries are made for files only.
+    ASSERT_NO_FATAL_FAILURE(writeSampleFolder());
 
     // The trailing slash must not cost the folder its name, as the entries still have to begin
     // with "P/".
@@ -225,9 +232,7 @@
 
 TEST_F(FolderZipTest, UnzipRecreatesTheTreeOnlyForTheEmptyExtension)
 {
-    write(QStringLiteral("src/P/a"), "alpha");
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("src/P/e"))));
-    write(QStringLiteral("src/P/s/b"), "beta");
+    ASSERT_NO_FATAL_FAILURE(writeSampleFolder());
     ASSERT_TRUE(
         FolderZip::zipFolder(path(QStringLiteral("src/P")), path(QStringLiteral("P.zip"))).ok());
 
